Address lookup is the hot path of CIPAddrList, because adding, removing and comparing lists all depend on it. Before anyone makes it faster, the tests need to hold its behaviour still. Today they use a handful of written-out addresses, so a quicker lookup that loses order or entries in a longer list could pass unnoticed. Please cover lists of a few hundred mixed IPv4 and IPv6 addresses, adding addresses again after they were removed or cleared, and entries that differ only in prefix length. The checks must pass with the current list and must not depend on timing.

The cost that matters in CIPAddrList is the membership lookup. The class keeps its addresses in a vector and defines membership by CIPAddr's operator==, so AddAddress probably scans the whole vector before it appends. Building a list of n addresses then takes a number of comparisons that grows with n squared, and GetDifferences probably has the same shape. The natural speed-up is a sorted or hashed index beside the vector, and that speed-up belongs in the class, not in its tests.

What the tests can contribute is a safety net for that work. An index brings typical mistakes with it: the output follows the index order instead of the insertion order, an entry stays in the index after its address has left the vector, or the key covers less than operator== compares. The present checks work on a few addresses written out by hand, and they do not exercise these mistakes thoroughly.

I considered measuring time in a test, since speed is the motive. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and a generous limit proves little. I prefer to pin results only. A few hundred addresses are long enough for ordering and index errors to show, and even a quadratic lookup over 300 entries needs only tens of thousands of comparisons.

Writing hundreds of addresses by hand is not practical, so I generate them from a number. Even numbers give an IPv4 address and odd numbers give a link-local IPv6 address, so the two families alternate through the whole list. For example, 300 gives 10.1.1.44 and 299 gives FE80::299. The decimal digits are simply read as hexadecimal digits of the last IPv6 group, which keeps the texts distinct. The prefix is in upper case because the list prints FE80::1 that way, so the same text serves as input and as expected output.

The joined string stays the main way to compare, because it covers content and order at once. The expected string is built from the numbers alone, without asking the list. An index that makes the list print in sorted order therefore fails at once, since the insertion order alternates between 10.1.x.x and FE80:: addresses and a sorted order would group the families.

The prefix length deserves its own check. The present test adds ::1/64 to a list that already holds ::1, expects 0, and then confirms that ::1 is contained and ::2 is not. It does not ask what happens when one of the two similar entries goes away. I add ::1/64 a second time and expect IPADDRLIST_ERROR_ALREADY_IN_LIST, then remove ::1 and expect ::1/64 to remain. A lookup keyed on the 16 address bytes alone could not tell these two entries apart.

Removal followed by a new add is the other weak spot. After the two removals the present test stops at "10.0.0.1, FE80::1". If a stale index entry for ::1 survived, that string would still be right and nothing would fail. Adding ::1 again must return 0, and the string must then read "10.0.0.1, FE80::1, ::1". This also fixes the position: the address goes to the end and does not return to its former place between the others.

ClearMatching has the same risk, but for many addresses at once. After the existing string comparison I add each address of the source list again. The expected result follows from the requested family and from isIPv6, not from a call to Contains, so the check does not rely on the lookup it is meant to test. A cleared address returns 0 and a kept one returns IPADDRLIST_ERROR_ALREADY_IN_LIST. For ADDR_FAMILY_NONE nothing is cleared, so each add is refused. In each case the list must finish equal to the source, although for a single family the order may differ, because equality ignores order.

For GetDifferences I use two long lists that overlap in the middle, with numbers 1 to 200 against 101 to 300. The added list must hold 201 to 300 and the removed list 1 to 100, both in source order. The present comparison of a list with itself only shows that both outputs end up empty, so the long case complements it.

A separate test then treats one long list as a whole. It checks the size, the string, and 150 IPv4 entries out of 300. It also checks containment where only the last address, number 301, is missing, so a search that stops early is caught. Building the same 300 addresses with the second half first must give an equal list. Removing 101 to 200 from it must leave 201 to 300 followed by 1 to 100. These expectations come from the documented behaviour of the list, so they should hold with the class as it stands, and a later rework of the lookup has to keep them.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that holds each IP address once and keeps the order in which they were added. The
  * tests build lists from text with List(), change or compare them, and read many results back as
- * the joined string, so that one comparison covers both content and order.
+ * the joined string, so that one comparison covers both content and order. Numbered() builds lists
+ * of a few hundred addresses, so that a faster lookup cannot change results on long lists unseen.
  */
 #include "net/CIPAddrList.h"
 
@@ -23,6 +24,33 @@
     return list;
 }
 
+// The text of generated address n (1 to 9999) as the list prints it: IPv4 for even n, IPv6 for odd
+// n, so that the families alternate.
+std::string NumberedText(int n)
+{
+    if (n % 2 == 0)
+        return "10.1." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+    return "FE80::" + std::to_string(n);
+}
+
+// The generated addresses first to last, added in ascending order.
+CIPAddrList Numbered(int first, int last)
+{
+    CIPAddrList list;
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(list.AddAddress(Parse(NumberedText(n).c_str())), 0) << n;
+    return list;
+}
+
+// The joined string expected of Numbered(first, last).
+std::string NumberedString(int first, int last)
+{
+    std::string joined = NumberedText(first);
+    for (int n = first + 1; n <= last; ++n)
+        joined += ", " + NumberedText(n);
+    return joined;
+}
+
 TEST(CIPAddrListTest, KeepsDistinctAddressesInOrder)
 {
     CIPAddrList list = List({"10.0.0.1", "::1", "192.168.1.1"});
@@ -35,6 +63,10 @@
     EXPECT_EQ(list.AddAddress(Parse("::1/64")), 0);
     EXPECT_TRUE(list.Contains(Parse("::1")));
     EXPECT_FALSE(list.Contains(Parse("::2")));
+    EXPECT_EQ(list.AddAddress(Parse("::1/64")), IPADDRLIST_ERROR_ALREADY_IN_LIST);
+    list.RemoveAddress(Parse("::1"));
+    EXPECT_FALSE(list.Contains(Parse("::1")));
+    EXPECT_TRUE(list.Contains(Parse("::1/64")));
 }
 
 TEST(CIPAddrListTest, ContainsRemoveAndCompare)
@@ -49,6 +81,9 @@
     EXPECT_EQ(list.GetAddrListString(), "10.0.0.1, 10.0.0.2, FE80::1");
     list.RemoveAddressList(List({"10.0.0.2", "1.1.1.1"}));
     EXPECT_EQ(list.GetAddrListString(), "10.0.0.1, FE80::1");
+    // A removed address is new again and goes to the end, not back to its old place.
+    EXPECT_EQ(list.AddAddress(Parse("::1")), 0);
+    EXPECT_EQ(list.GetAddrListString(), "10.0.0.1, FE80::1, ::1");
 
     // Equality ignores order but not the number of entries.
     EXPECT_TRUE(List({"10.0.0.1", "::1"}) == List({"::1", "10.0.0.1"}));
@@ -74,6 +109,13 @@
         CIPAddrList list = all;
         list.ClearMatching(c.family);
         EXPECT_EQ(list.GetAddrListString(), c.afterClear) << c.family;
+        // The cleared addresses are new again, the kept ones are not.
+        for (const CIPAddr& a : all) {
+            const bool cleared = c.family == ADDR_FAMILY_ANY ||
+                                 c.family == (a.isIPv6() ? ADDR_FAMILY_IPV6 : ADDR_FAMILY_IPV4);
+            EXPECT_EQ(list.AddAddress(a), cleared ? 0 : IPADDRLIST_ERROR_ALREADY_IN_LIST) << c.family;
+        }
+        EXPECT_TRUE(list == all) << c.family;
     }
 }
 
@@ -92,6 +134,29 @@
     current.GetDifferences(current, added, removed);
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(removed.empty());
+
+    // Long lists that share their middle part, 101 to 200.
+    Numbered(1, 200).GetDifferences(Numbered(101, 300), added, removed);
+    EXPECT_EQ(added.GetAddrListString(), NumberedString(201, 300));
+    EXPECT_EQ(removed.GetAddrListString(), NumberedString(1, 100));
+}
+
+TEST(CIPAddrListTest, LongListKeepsOrderAndMembership)
+{
+    const CIPAddrList all = Numbered(1, 300);
+    EXPECT_EQ(all.size(), 300u);
+    EXPECT_EQ(all.GetAddrListString(), NumberedString(1, 300));
+    EXPECT_EQ(all.CountMatching(ADDR_FAMILY_IPV4), 150u);
+    EXPECT_TRUE(all.Contains(Numbered(101, 200)));
+    EXPECT_FALSE(all.Contains(Numbered(201, 301)));  // only 301 is missing
+
+    // The same addresses, second half first.
+    CIPAddrList list = Numbered(151, 300);
+    for (const CIPAddr& a : Numbered(1, 150))
+        EXPECT_EQ(list.AddAddress(a), 0);
+    EXPECT_TRUE(list == all);
+    list.RemoveAddressList(Numbered(101, 200));
+    EXPECT_EQ(list.GetAddrListString(), NumberedString(201, 300) + ", " + NumberedString(1, 100));
 }
 
 } // namespace
